Every table-driven test in the level select rules declares its own row type at namespace scope, above the explanatory comment. That type serves only the one test below it, and its name is then repeated for the table and again for the loop. A reader of a row such as `{1, 10, 1, 9, State::Locked}` has to look past the comment and the test's opening line to learn what the columns mean. Please keep each table's column names directly with its rows and get rid of the single-use type names. Rows, checks, trace messages and test names must stay as they are.

The five tests share one shape. A struct such as `PageCase` is declared at namespace scope, a comment explains the expected values, and the test body then builds an array called `cases` and loops over it. Each struct name appears three times: in its declaration, in the type of the array and in the loop variable. Nothing outside the one test needs that name, so the reader carries five names that only connect a table to its own loop.

The larger annoyance is the distance between the columns and the rows. In the `StateOf` test, a row starts with four plain integers, and their meaning comes from `int page, slot, playerPage, playerSlot;`, which sits above the comment and the `TEST` line. Someone who adds a row with the player's slot before the player's page gets no complaint from the compiler, because all four fields are `int`. Having the field list right above the first row makes that mistake easier to notice.

I therefore declare each row type where the array is declared, as an unnamed struct: `const struct { ... } cases[]`, with the fields in their present order and with their present types. The loop variable becomes `const auto& c`, since there is no type name left to spell. The loop bodies keep working as they stand because they use members such as `c.level` and `c.expected`, and those members keep their names.

The other obvious way to reduce the repetition is a shared template that takes a table and a lambda and runs the loop with its `SCOPED_TRACE`. I decide against it because the traces differ: three tests trace a single field, while `StateOf` and `StarCount` build a message from two fields. The template would need a second callable or a stream operator for each row type, which is more machinery than the short loop it hides. It would also keep the row names alive, or push generic lambdas into every test.

Parameterized gtest cases are another candidate, but they turn each row into a test with a generated name. That changes what a test filter has to match, and it still needs a row type at namespace scope for the fixture. Tuples would remove the structs altogether, yet they would also remove the column names, which are exactly what I want closer to the rows. An unnamed struct keeps the names and drops only the part that carries no information.

On the language side, an unnamed struct with only public data members and no constructors is still an aggregate, so the nested brace lists initialize it exactly as they initialize the named one. The array bound is still deduced from the number of rows. `const` on the declaration applies to the array elements, so the tables remain read-only. The unnamed type is local to the test body and is never passed to a gtest macro. The macros receive its members or a `Message` built from them, so gtest never has to print or compare a row as a whole.

The conversions in the rows deserve a check as well. In the `ParseButtonPos` table, integer literals such as `200` and `130` initialize `float x, y`. That is allowed in a brace list because they are constant expressions that a `float` represents exactly. With the same field types in the new declaration, the rule applies unchanged. The `CountdownText` rows keep `float remaining` followed by `const char* text`, so `{3725.9f, "1: 2: 5"}` still fills both members in that order.

Take the row `{30, 1, 15}` in the first table. At present it fills a `PageCase` with level 30, page 1 and slot 15; the loop traces 30, calls `PageAndSlot`, and expects page 1 and slot 15. With the struct declared at the table, `c.level` is still 30 and `c.page` and `c.slot` are still 1 and 15, so the call and both expectations are identical. The row `{0, 15, 1, 1, State::Done}` behaves the same way: page 0, slot 15 is checked against a player at page 1, slot 1, and `State::Done` is expected both before and after.

No new test is called for, because these tests are themselves the thing being tidied and the rules they exercise are untouched. What has to hold is that every row survives in its place and that each test still makes the same comparisons. The suite should therefore pass as it does with the present declarations, and a wrong expectation in any row should still fail under the same trace text.

The comments above the tests talk about levels, slots, stars, places and seconds and never mention a struct name, so they remain correct. All but the first also end up directly after the previous test, which reads better than having a type declaration between one test and the explanation of the next. `PickScnene` is only called here, so nothing in the class or its header has to move, and no additional include is needed.

@@ -11,20 +11,18 @@
 
 using State = PickScnene::ButtonState;
 
-struct PageCase {
-    int level;
-    int page;
-    int slot;
-};
-
 // Multiples of 15 are the edge: 30 / 15 is 2 with remainder 0, yet level 30 is expected at page 1,
 // slot 15. Level 0 shares the place of level 1.
 TEST(PageAndSlot, SlotZeroBecomesTheLastSlotOfThePageBefore) {
-    const PageCase cases[] = {
+    const struct {
+        int level;
+        int page;
+        int slot;
+    } cases[] = {
         {0, 0, 1},   {1, 0, 1},  {7, 0, 7},   {14, 0, 14}, {15, 0, 15},  {16, 1, 1},   {29, 1, 14},
         {30, 1, 15}, {31, 2, 1}, {45, 2, 15}, {46, 3, 1},  {150, 9, 15}, {151, 10, 1},
     };
-    for (const PageCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         // No case expects -1, so an output that is left unset fails the checks.
         int page = -1, slot = -1;
@@ -34,37 +32,33 @@
     }
 }
 
-struct StateCase {
-    int page, slot, playerPage, playerSlot;
-    State expected;
-};
-
 // The page decides before the slot does. Slot 9 on page 0 is done for a player at page 1, slot 9,
 // and slot 1 on page 2 is locked although 1 is less than 9.
 TEST(StateOf, DoneBelowTheCurrentLevelLockedAbove) {
-    const StateCase cases[] = {
+    const struct {
+        int page, slot, playerPage, playerSlot;
+        State expected;
+    } cases[] = {
         {0, 1, 0, 1, State::Current}, {0, 2, 0, 1, State::Locked},  {0, 15, 0, 15, State::Current},
         {0, 14, 0, 15, State::Done},  {1, 1, 0, 15, State::Locked}, {0, 15, 1, 1, State::Done},
         {1, 1, 1, 1, State::Current}, {1, 2, 1, 1, State::Locked},  {2, 1, 1, 9, State::Locked},
         {0, 9, 1, 9, State::Done},    {1, 8, 1, 9, State::Done},    {1, 10, 1, 9, State::Locked},
     };
-    for (const StateCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.page << " slot " << c.slot);
         EXPECT_EQ(PickScnene::StateOf(c.page, c.slot, c.playerPage, c.playerSlot), c.expected);
     }
 }
 
-struct StarCase {
-    const char* bonus;
-    const char* found;
-    int stars;
-};
-
 // The expected values follow the number of pieces between the bars: 3 stars for no bonus words or
 // equal counts, 1 for nothing found, 2 for the rest. "at|" has two pieces against one in "at",
 // hence 2.
 TEST(StarCount, FromTheBonusWordsAndTheOnesFound) {
-    const StarCase cases[] = {
+    const struct {
+        const char* bonus;
+        const char* found;
+        int stars;
+    } cases[] = {
         {"", "", 3},                  // a level without bonus words
         {"", "at", 3},                //
         {"at|sat", "", 1},            // bonus words, none found
@@ -75,27 +69,25 @@
         {"at", "at|", 2},             // so does a trailing one
         {"at", "x", 3},               // only the counts are compared
     };
-    for (const StarCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "'" << c.bonus << "' / '" << c.found << "'");
         EXPECT_EQ(PickScnene::StarCount(c.bonus, c.found), c.stars);
     }
 }
 
-struct PlaceCase {
-    const char* text;
-    float x, y;
-};
-
 // A part that starts with a space or a minus sign has no leading digits and reads as 0, as does a
 // missing part. A third part is ignored.
 TEST(ParseButtonPos, ReadsTheLeadingDigitsOfEachPart) {
-    const PlaceCase cases[] = {
+    const struct {
+        const char* text;
+        float x, y;
+    } cases[] = {
         {"200|130", 200, 130}, {"12px|7y", 12, 7}, {"abc|5", 0, 5},
         {"40", 40, 0},         {"", 0, 0},         {"|", 0, 0},
         {"1|2|3", 1, 2},       {" 5|6", 0, 6},     {"-20|30", 0, 30},
         {"007|0", 7, 0},
     };
-    for (const PlaceCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const lw::Vec2 p = PickScnene::ParseButtonPos(c.text);
         EXPECT_FLOAT_EQ(p.x, c.x);
@@ -103,16 +95,14 @@
     }
 }
 
-struct CountdownCase {
-    float remaining;
-    const char* text;
-};
-
 // Fractions are cut, not rounded: 3725.9 becomes 3725 = 1 * 3600 + 2 * 60 + 5. Hours do not wrap
 // into days. The capped text amounts to 9000000202358128640 seconds, the float nearest to 9e18,
 // which still fits a signed 64-bit integer.
 TEST(CountdownText, HoursMinutesSecondsWithoutLeadingZeros) {
-    const CountdownCase cases[] = {
+    const struct {
+        float remaining;
+        const char* text;
+    } cases[] = {
         {3725.9f, "1: 2: 5"},
         {18189.f, "5: 3: 9"},
         {59.99f, "0: 0: 59"},
@@ -123,7 +113,7 @@
         {360000.f, "100: 0: 0"},
         {1.0e30f, "2500000056210591: 17: 20"},  // a window beyond any clock is capped
     };
-    for (const CountdownCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.remaining);
         EXPECT_EQ(PickScnene::CountdownText(c.remaining), c.text);
     }
